The tests for the text input screen leave several sending rules unchecked. Nothing pins that a text changed after a lost reply goes out under a new idempotency key, that a report sent again keeps its key, or that a second tap during the wait sends nothing. A reply arriving after the user has gone back is not followed up, and neither are a 30-character diary name, full-length reports and introductions, or the text cleaning itself. Please cover these, since mistakes here would store things twice or alter what people wrote. Existing checks must stay.

The screen under test sends three kinds of text to the service and hands the fourth, the diary name, back to a delegate. The present cases cover the main road well, but they stop short of several edges where a mistake would do real harm: a text stored twice, a text refused for the wrong reason, or a text that arrives altered. I want to cover those edges without changing the program, so every expectation has to follow from what the screen's header promises or from what the present checks already rely on.

The idempotency key matters most. The header says that a feedback or report whose reply was lost is sent again as the same create, and the request layer describes the service refusing a key that went with other content before. So two rules belong together: a repeat of the same text keeps its key, and a changed text gets another one. The wait test sends one text again after a dropped connection, but its form is the feedback form, and the text does not change between those sends.

I therefore add a test that runs for feedback and for report. It sends "一条意见" twice and "另一条意见" twice, each time with the connection dropped before an answer. The first two requests must carry one non-empty key, the last two another non-empty key, and each request must carry the text that was typed for it. A screen that held on to its first key whatever was typed would pass the present resend check, but would fail here at the third request.

I use dropped connections for all four sends on purpose. No send then needs a successful answer, so the test does not depend on how the stand-in treats a report of project "77" when no reply is scripted. It also keeps one form open throughout, which is the situation a person is in when they correct a text after a network error.

Dropping a reply takes the same four steps each time: script the drop, submit, wait until the button works again, and reset the scripts. The wait test writes them out today. I move them into a fixture helper, sendAndLoseReply, which returns whether the wait ended, so the caller can assert on it. The wait test then uses the helper too, with the same 20-second bound and the same condition on the button.

That helper needs the request path for a form's kind. The failed-reply test works this out with a nested conditional that picks "api/user/suggest", "api/report" or "api/user/setinfo". Copying that expression into each new test would be awkward, so it becomes pathOf in the fixture, and the failed-reply test calls it. The three kinds keep their paths. A diary name has no request, so for it the helper returns an empty string.

The second gap is an impatient second tap. While a request is out, the button is meant to be disabled and the progress overlay is meant to take touches. I add a test for all three sending kinds that holds the reply, waits until the first request is in the service's log, submits again and lets the loop run for 0.2 seconds. The log must still hold one request, the button must still be disabled and the form must still be on top. After the release the form must close with the count still at one. Holding the reply matters, because a fast answer could close the form before the second tap.

The third gap is the late reply. The wait test goes back, checks that the form is still there with its text, and then releases the held reply and resets the scripts without looking at the form again. If the screen treated that reply as its own, it could close under someone who had chosen to stay. I run the loop for 0.2 seconds after the release and then check again that the form is on top, the text is kept and the button works. This sits before the dropped send, so the rest of the test continues from a state that has been checked.

I considered checking there that no overlay appears either, but I leave it out. Whether ending the wait also cancels the request inside the request layer is a detail I have not confirmed, and the test should speak about the form and its text, which is what the person cares about.

The limits need their accepted side as well. The refused cases include a diary name of 31 characters, but there is no check that 30 are accepted. I open a diary form with an empty name and a counter of 30, type thirty "日" and expect that exact string as the third committed value. An off-by-one that refused the thirtieth character would leave the list at two entries and fail. Starting from an empty name with 30 left means that the counter and the limit agree from the start.

For the request kinds, I add full as the text of a report and of an introduction in the table of what each kind sends. That should be the 140-character text at the limit. The introduction is present there only with an empty text, which says nothing about whether a long one arrives whole. The new rows expect "content" and "info" to equal what was typed.

The blank check gets mixed cases. The refused list has an empty diary name and a lone "\n", but not blanks and a line break together. With " \n " a check that looked only for blanks, or only for line breaks, would let the text through. I add that text for a diary name and for a report, and an empty report beside them. The expected toasts are the ones that name an empty text for each kind, "PleaseInputPjName" and "ReportContentEmpty".

Finally, cleanedText is a public static function with a precise contract: it trims both ends, then replaces each "\r" and "\n" with one space. It can be tested directly, without a form or a request. The input "多行\r\n意见" must give "多行  意见" with two spaces, because the pair is two characters, while "多行\n意见" gives one space. "两个  空格" must keep its inner blanks. Someone who tidied the function to collapse blanks would change what users wrote, and this table would show it at once.

All of this stays in the style of the file: tables or loops with SCOPED_TRACE, and a comment above each test saying what it guards against. The opening comment of the file says the tests cover what each kind sends, so I extend it to mention the key. The checks in the wait test and the failed-reply test keep their meaning, and only the way they reach the path and the dropped reply is shared.

@@ -1,6 +1,7 @@
 // The text input screen in its four kinds against the service stand-in:
-// which texts are refused with which toast, what each kind sends, and what
-// a confirmed diary name hands back.
+// which texts are refused with which toast, what each kind sends and under
+// which key a text goes out again, and what a confirmed diary name hands
+// back.
 #include <gtest/gtest.h>
 
 #include "app/personal/FeedBackViewController.h"
@@ -53,6 +54,25 @@
         } else {
             ASSERT_TRUE(host->tap(*form.btnComplete()));
         }
+    }
+
+    // Where a kind's text is sent; a diary name is sent nowhere.
+    static std::string pathOf(int32_t kind) {
+        switch (kind) {
+            case InputTextViewType_Feedback: return "api/user/suggest";
+            case InputTextViewType_Report: return "api/report";
+            case InputTextViewType_Introduction: return "api/user/setinfo";
+            default: return "";
+        }
+    }
+    // Submits with the connection dropped before any answer; true once the
+    // wait has ended.
+    bool sendAndLoseReply(FeedBackViewController& form) {
+        service.script({{"path", pathOf(form.inputTextViewType())}, {"drop", true}});
+        submit(form);
+        const bool ended = RunLoop::main().runUntil([&] { return form.btnComplete()->isEnabled(); }, 20);
+        service.resetScripts();
+        return ended;
     }
 
     std::shared_ptr<NameReceiver> receiver = std::make_shared<NameReceiver>();
@@ -93,6 +113,9 @@
         {InputTextViewType_DiaryName, repeat("日", 31), FeedBackViewController::kDiaryNameTooLongText},
         {InputTextViewType_DiaryName, "", localized("PleaseInputPjName")},
         {InputTextViewType_DiaryName, "\n", localized("PleaseInputPjName")},
+        {InputTextViewType_DiaryName, " \n ", localized("PleaseInputPjName")},
+        {InputTextViewType_Report, " \n ", localized("ReportContentEmpty")},
+        {InputTextViewType_Report, "", localized("ReportContentEmpty")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " [" + c.text + "]");
@@ -153,6 +176,8 @@
          {{"projectid", "77"}, {"videoid", "5"}, {"content", "不当内容"}},
          {}},
         {true, InputTextViewType_Introduction, "", "", "", "api/user/setinfo", {{"info", ""}}, {}},
+        {true, InputTextViewType_Introduction, "", "", full, "api/user/setinfo", {{"info", full}}, {}},
+        {true, InputTextViewType_Report, "", "77", full, "api/report", {{"projectid", "77"}, {"content", full}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " [" + c.text + "]");
@@ -200,9 +225,7 @@
     for (const auto& c : cases) {
         for (int32_t kind : {InputTextViewType_Feedback, InputTextViewType_Report, InputTextViewType_Introduction}) {
             SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
-            const std::string path = kind == InputTextViewType_Feedback ? "api/user/suggest"
-                                     : kind == InputTextViewType_Report ? "api/report"
-                                                                        : "api/user/setinfo";
+            const std::string path = pathOf(kind);
             ProgressHUD::dismiss();
             nlohmann::json script = c.script;
             script["path"] = path;
@@ -253,14 +276,16 @@
     EXPECT_EQ(navigation->topViewController(), form);
     EXPECT_EQ(form->inputTextView()->inputTextView()->text(), "一条意见");
     EXPECT_TRUE(form->btnComplete()->isEnabled());
+    // The reply that comes after all finds nobody waiting: the form stays.
     service.release(path);
+    RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->inputTextView()->inputTextView()->text(), "一条意见");
+    EXPECT_TRUE(form->btnComplete()->isEnabled());
     service.resetScripts();
 
     // The connection drops before any answer: sent again, the same key.
-    service.script({{"path", path}, {"drop", true}});
-    submit(*form);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return form->btnComplete()->isEnabled(); }, 20));
-    service.resetScripts();
+    ASSERT_TRUE(sendAndLoseReply(*form));
     submit(*form);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return navigation->topViewController() != form; }, 20));
     ASSERT_EQ(service.requests(path).size(), 3u);
@@ -276,6 +301,80 @@
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return navigation->topViewController() != again; }, 20));
     ASSERT_EQ(service.requests(path).size(), 4u);
     EXPECT_NE(keyOf(3), keyOf(0));
+}
+
+// Guards against a text that goes out under another one's key, and a report
+// stored twice after a lost reply: a repeat keeps the key of its text, a
+// changed text gets a new one.
+TEST_F(FeedBackTest, AChangedTextGetsANewKeyAndARepeatKeepsIts) {
+    logIn();
+    const std::string first = "一条意见", second = "另一条意见";
+    for (int32_t kind : {InputTextViewType_Feedback, InputTextViewType_Report}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto form = open(kind);
+        form->setReportProjectID("77");
+        for (const auto& text : {first, first, second, second}) {
+            enter(*form, text);
+            ASSERT_TRUE(sendAndLoseReply(*form));
+        }
+        const std::string field = kind == InputTextViewType_Feedback ? "contents" : "content";
+        std::vector<std::string> keys, texts;
+        for (const auto& request : service.requests(pathOf(kind))) {
+            keys.push_back(request["headers"].value("idempotency-key", ""));
+            texts.push_back(request["params"].value(field, ""));
+        }
+        ASSERT_EQ(keys.size(), 4u);
+        EXPECT_EQ(texts, (std::vector<std::string>{first, first, second, second}));
+        EXPECT_FALSE(keys[0].empty());
+        EXPECT_EQ(keys[1], keys[0]);
+        EXPECT_FALSE(keys[2].empty());
+        EXPECT_NE(keys[2], keys[0]);
+        EXPECT_EQ(keys[3], keys[2]);
+        navigation->popToRootViewController(false);
+        HeadlessHost::runFor(0.5);
+    }
+}
+
+// Guards against a text sent twice by an impatient second tap: while the
+// reply is out, the button takes none.
+TEST_F(FeedBackTest, ASecondTapDuringTheWaitSendsNothing) {
+    logIn();
+    for (int32_t kind : {InputTextViewType_Feedback, InputTextViewType_Report, InputTextViewType_Introduction}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::string path = pathOf(kind);
+        service.script({{"path", path}, {"hold", true}});
+        auto form = open(kind);
+        form->setReportProjectID("77");
+        enter(*form, "一条意见");
+        submit(*form);
+        ASSERT_TRUE(service.waitForRequests(path, 1, 20));
+        submit(*form);
+        RunLoop::main().runUntil([] { return false; }, 0.2);
+        EXPECT_EQ(service.requests(path).size(), 1u);
+        EXPECT_FALSE(form->btnComplete()->isEnabled());
+        EXPECT_EQ(navigation->topViewController(), form);
+        service.release(path);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return navigation->topViewController() != form; }, 20));
+        EXPECT_EQ(service.requests(path).size(), 1u);
+        HeadlessHost::runFor(0.5);
+    }
+}
+
+// Guards against words run together where a line break goes, and against
+// blanks lost inside a text: only its ends are trimmed.
+TEST_F(FeedBackTest, CleaningTrimsTheEndsAndKeepsTheInside) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {" \r\n \n", ""},
+        {"\r\n 意见 \n", "意见"},
+        {"多行\n意见", "多行 意见"},
+        {"多行\r\n意见", "多行  意见"},
+        {"两个  空格", "两个  空格"},
+    };
+    for (const auto& [typed, cleaned] : cases) {
+        SCOPED_TRACE("[" + typed + "]");
+        EXPECT_EQ(FeedBackViewController::cleanedText(typed), cleaned);
+    }
 }
 
 // Guards against a diary name that reaches the service, or that is not
@@ -295,6 +394,15 @@
     submit(*second);
     ASSERT_EQ(receiver->committed.size(), 2u);
     EXPECT_EQ(receiver->committed[1], "新的 名字");
+
+    // A name of exactly the limit is still taken.
+    HeadlessHost::runFor(0.5);
+    const std::string longest = repeat("日", 30);
+    auto third = open(InputTextViewType_DiaryName, "", 30);
+    enter(*third, longest);
+    submit(*third);
+    ASSERT_EQ(receiver->committed.size(), 3u);
+    EXPECT_EQ(receiver->committed[2], longest);
     RunLoop::main().runUntil([] { return false; }, 0.2);
     EXPECT_TRUE(service.requests().empty());
 }
